The soldier health and ragdoll tests use a figure with one drawn part and one limb. A flash, death look, fall or freeze that reached just the first entry of its list would still pass, although real characters have several parts and limbs. Let these tests run on a figure with more than one of each, and have a failure name the part that was missed. Also cover the untested ragdoll cases: a hit the soldier survives, a corpse that is not asked to sink, and limbs collected before the ragdoll starts. Keep the existing checks.

The health tests put a single `MeshRenderer` into `renderes`, and the ragdoll tests build a model whose only limb is the pelvis. Both `renderes` on the health side and `ragBodies` and `ragColliders` on the ragdoll side are lists, so the code under test has to walk them. A list of one entry cannot tell a full walk from one that handles the first entry and stops.

A concrete case shows the gap. Suppose the flash touched just `renderes[0]`. Today the hit of 10 makes `body` white, the check against `whiteMat` passes, and the restore at 0.2 s passes as well. With a second renderer called Helmet in the list, the same faulty flash leaves Helmet on `normalMat`, and the first check fails right after the hit.

The ragdoll has the same weakness with worse consequences. A fall that frees just the pelvis leaves every other limb kinematic, and a freeze that holds just the pelvis leaves the others simulated after three seconds. At present `StartsAnimatedWithKinematicLimbs` expects a size of `1u` for both lists, so its plural name promises more than it checks.

I want the richer figure in the fixtures and not in a few extra tests beside them. The existing tests already walk through the flash, the kill, the push, the freeze and the sinking with careful timing. If the fixture has two parts and two limbs, each of those scenarios checks the whole figure, and I do not have to copy its timing into a parallel test.

For the materials I prefer a helper that returns `::testing::AssertionResult` over a helper that contains `EXPECT_EQ` calls. Expectations inside a helper report the helper's own line, which is useless when one test checks the look four times. With `EXPECT_TRUE(FigureDrawnWith(whiteMat))` the failure points to the calling test, and the message names the part that has another material.

The flash test needs one more adjustment. It sets the body white by hand so that the second hit's restore becomes visible at about 0.31 s. If I painted just the body, the helmet would already be normal and would prove nothing about that second restore. So both parts are set to white there, and the check afterwards covers both.

On the ragdoll side I group a limb's `Rigidbody` and `SphereCollider` in a small struct, because the ragdoll always switches them together. `Held` means kinematic with the collider off, and `Loose` means the opposite. These are the same conditions the tests already assert for the pelvis, so no check is lost. One check even becomes stricter: just before the freeze, the test now also requires the colliders to be on.

The position of the second limb matters. A default `SphereCollider` has radius 0.5, so two limbs placed close together would collide once they become dynamic, and the contact would disturb the velocity that the tests compare with the impulse. The pelvis stands at {0, 1, 0} and is thrown east and up or north and up. I put the leg at {-3, 1, -3}, which is more than four units away to the south-west, so both throws move the pelvis away from it. The leg is a child of the model and not of the pelvis, because otherwise the flying pelvis would carry its transform along.

The leg also allows a check that the present fixture cannot express: the push belongs to the pelvis alone. `RagdollManager` documents that a kill pushes the pelvis away from the attacker. After the ordinary kill the pelvis has a velocity of about (120, 80, 0), and the leg should be almost at rest. I compare the squared speed with 0.25, which means a speed below 0.5, the same tolerance the pelvis components get. If the push were applied to every limb, the leg would have a squared speed of about 20800 and the check would fail clearly.

A hit that does not kill has no ragdoll check among the lines I am working on. Level 1 gives 1000 health, so a hit of 999 leaves 1 and is the closest whole number below the lethal boundary. After it the animator must still be enabled and both limbs held. I step half a second before checking, so that a fall which starts a few frames late is caught too.

The freeze test sets `disappear` to true, so the default value deserves its own case. The helper steps 0.02 s after the kill, and 3.05 s more brings the time to 3.07 s, which is the moment at which the existing test already expects the limbs to be frozen. From there I wait two more seconds. At the sink speed of 2 units per second a corpse that sank by mistake would be about 4 units lower, so the exact check of the soldier's position at {0, 1, 0} would fail. I compare the pelvis with its frozen position using a small tolerance, because it lies hundreds of units out by then and exact equality of floats would be needlessly strict.

In the sinking test I also follow the leg. The sinking moves the soldier's transform, and the frozen limbs should go down with it, so the leg must lose the same 2 units in the first second. This check is cheap and fails if the visible corpse stays behind while its root object moves.

The last case is `CollectLimbs`. Its documentation says that the character builders call it in advance and that `Start` gathers the limbs only if nobody did, and also that the character's own body above the model is left out. A separate recruit with its own body and collider, a model with two limbs and an early call to `CollectLimbs` covers both statements. The lists must have two entries before the first frame and still two after it. A repeated collection would give four, and a search from the wrong object would give three. The recruit's own collider must also stay enabled. It stands 20 units away, so it cannot touch the first soldier.

No production code needs to change for any of this. The opening comment speaks of a model with a single pelvis body, which stops being true, so it has to describe the two-part figure. The numeric expectations for the push, the flash times and the sink speed stay as they are, and I have not run the new cases yet. The point that most deserves a look on the first run is the leg's speed right after the kill, since that check relies on the documented behaviour of the push.

@@ -1,7 +1,9 @@
 /*
  * Checks what a hit does to a soldier's health, bar, material and tag, and how a killed soldier's
- * body is pushed, frozen and sunk. The first fixture wires a HealthController by hand; the second
- * derives from it and adds a model whose single pelvis body is run by a RagdollManager. The damage
+ * body is pushed, frozen and sunk. The first fixture wires a HealthController by hand to a figure
+ * drawn in two parts; the second derives from it and adds a model whose pelvis and leg are run by
+ * a RagdollManager. Parts and limbs come in twos so that a change reaching just the first fails.
+ * The damage
  * tests call SetHealth first, then ReduceHealth, and step time where a result comes late, as the
  * flash, the freeze and the sinking do. Their numbers rest on 1000 health per level.
  */
@@ -33,7 +35,8 @@
     health->healthCanvas = canvas;
     health->healthLine = &Make("Fill", {}, &canvas->transform()).AddComponent<Image>();
     body = &AddRenderer(Make("Body", {0, 1, 0}, &soldier->transform()), normalMat);
-    health->renderes = {body};
+    helmet = &AddRenderer(Make("Helmet", {0, 2, 0}, &soldier->transform()), normalMat);
+    health->renderes = {body, helmet};
     health->normalMat = normalMat;
     health->whiteMat = whiteMat;
     health->deadMat = deadMat;
@@ -41,10 +44,20 @@
     gm->currentSoldiers = {soldier};
   }
 
+  // Whether every part of the figure has material `m`; a failure names the part that has not.
+  ::testing::AssertionResult FigureDrawnWith(const std::shared_ptr<Material>& m) const {
+    for (const MeshRenderer* part : {body, helmet})
+      if (part->material != m)
+        return ::testing::AssertionFailure()
+               << part->gameObject().name() << " is drawn with another material";
+    return ::testing::AssertionSuccess();
+  }
+
   GameObject* soldier = nullptr;
   GameObject* canvas = nullptr;
   HealthController* health = nullptr;
   MeshRenderer* body = nullptr;
+  MeshRenderer* helmet = nullptr;
 };
 
 TEST_F(HealthControllerTest, LevelScalesHealthButNotTheBarsFullScale) {
@@ -70,7 +83,7 @@
   EXPECT_EQ(health->attacker.get(), &enemy.transform());
   EXPECT_FALSE(canvas->activeSelf());
   EXPECT_EQ(soldier->tag(), "Untagged");
-  EXPECT_EQ(body->material, deadMat);
+  EXPECT_TRUE(FigureDrawnWith(deadMat));
   // The match heard of it: the soldier is no longer one of the wave's living soldiers.
   EXPECT_TRUE(gm->currentSoldiers.empty());
 
@@ -90,19 +103,20 @@
 TEST_F(HealthControllerTest, FlashEndsWithTheFirstScheduledRestore) {
   health->SetHealth(1);
   health->ReduceHealth(10, nullptr, false);
-  EXPECT_EQ(body->material, whiteMat);
+  EXPECT_TRUE(FigureDrawnWith(whiteMat));
   StepFor(0.1f);
   health->ReduceHealth(10, nullptr, false);
   StepFor(0.05f);
-  EXPECT_EQ(body->material, whiteMat);
+  EXPECT_TRUE(FigureDrawnWith(whiteMat));
   StepFor(0.06f);  // 0.21 s after the first hit
-  EXPECT_EQ(body->material, normalMat);
+  EXPECT_TRUE(FigureDrawnWith(normalMat));
   // The second hit's own restore still comes, 0.2 s after that hit.
   body->SetMaterial(whiteMat);
+  helmet->SetMaterial(whiteMat);
   // Reaches about 0.31 s, just past the second restore. The white set by hand makes that restore
-  // visible, since the body was already normal.
+  // visible, since both parts were already normal.
   StepFor(0.1f);
-  EXPECT_EQ(body->material, normalMat);
+  EXPECT_TRUE(FigureDrawnWith(normalMat));
 }
 
 TEST_F(HealthControllerTest, ARestoreAfterDeathKeepsTheDeadLook) {
@@ -113,7 +127,7 @@
   // still due at 0.2 s. Stepping on to 0.4 s lets that restore come due.
   health->ReduceHealth(600, nullptr, false);
   StepFor(0.3f);
-  EXPECT_EQ(body->material, deadMat);
+  EXPECT_TRUE(FigureDrawnWith(deadMat));
 }
 
 TEST_F(HealthControllerTest, DodgeMarksShowOneHitInSevenAndNeverSoftenTheHit) {
@@ -169,23 +183,25 @@
 
 class RagdollTest : public HealthControllerTest {
  protected:
+  // One limb of a model: the two components the ragdoll switches together.
+  struct Limb {
+    Rigidbody* body = nullptr;
+    SphereCollider* collider = nullptr;
+  };
+
   void SetUp() override {
     HealthControllerTest::SetUp();
     model = &Make("Model", {0, 1, 0}, &soldier->transform());
     animator = &model->AddComponent<Animator>();
-    GameObject& pelvis = Make("Pelvis", {0, 1, 0}, &model->transform());
-    pelvisBody = &pelvis.AddComponent<Rigidbody>();
-    // Gravity or drag would alter the velocity between the push and the reading, which has to
-    // equal the impulse.
-    pelvisBody->useGravity = false;
-    pelvisBody->drag = 0;
-    pelvisBody->angularDrag = 0;
-    pelvisCollider = &pelvis.AddComponent<SphereCollider>();
+    pelvis = AddLimb("Pelvis", {0, 1, 0}, *model);
+    // The kills below throw the pelvis up and to the east or north. The leg stands well clear to
+    // the south-west, so the two never touch and no contact alters either velocity.
+    leg = AddLimb("Leg", {-3, 1, -3}, *model);
     // Only the animator, pelvis and soldier are wired by hand. The ragdoll fills its own lists of
-    // bodies and colliders, so the pelvis parts are added before it.
+    // bodies and colliders, so the limbs are added before it.
     ragdoll = &model->AddComponent<RagdollManager>();
     ragdoll->animator = animator;
-    ragdoll->pelvisRb = pelvisBody;
+    ragdoll->pelvisRb = pelvis.body;
     ragdoll->soldierT = &soldier->transform();
     health->ragdollManager = ragdoll;
     health->SetHealth(1);
@@ -199,22 +215,84 @@
     // 5000 is well beyond the 1000 health of level 1, so this one hit kills.
     health->ReduceHealth(5000, &enemy.transform(), explosion);
     Step(1, 0.02f);
-    return pelvisBody->velocity();
+    return pelvis.body->velocity();
+  }
+  Limb AddLimb(const std::string& name, Vector3 at, GameObject& parent) {
+    GameObject& part = Make(name, at, &parent.transform());
+    Limb limb;
+    limb.body = &part.AddComponent<Rigidbody>();
+    // Gravity or drag would alter the velocity between the push and the reading, which has to
+    // equal the impulse.
+    limb.body->useGravity = false;
+    limb.body->drag = 0;
+    limb.body->angularDrag = 0;
+    limb.collider = &part.AddComponent<SphereCollider>();
+    return limb;
+  }
+  // Animated or frozen: the body is kinematic and its collider off.
+  static ::testing::AssertionResult Held(const Limb& limb) {
+    const std::string& name = limb.body->gameObject().name();
+    if (!limb.body->isKinematic) return ::testing::AssertionFailure() << name << " is free to move";
+    if (limb.collider->enabled())
+      return ::testing::AssertionFailure() << name << " has its collider on";
+    return ::testing::AssertionSuccess();
+  }
+  // Falling: the body is simulated and its collider on.
+  static ::testing::AssertionResult Loose(const Limb& limb) {
+    const std::string& name = limb.body->gameObject().name();
+    if (limb.body->isKinematic) return ::testing::AssertionFailure() << name << " is kinematic";
+    if (!limb.collider->enabled())
+      return ::testing::AssertionFailure() << name << " has its collider off";
+    return ::testing::AssertionSuccess();
   }
 
   GameObject* model = nullptr;
   Animator* animator = nullptr;
-  Rigidbody* pelvisBody = nullptr;
-  SphereCollider* pelvisCollider = nullptr;
+  Limb pelvis;
+  Limb leg;
   RagdollManager* ragdoll = nullptr;
 };
 
 TEST_F(RagdollTest, StartsAnimatedWithKinematicLimbs) {
   EXPECT_TRUE(animator->enabled());
-  EXPECT_TRUE(pelvisBody->isKinematic);
-  EXPECT_FALSE(pelvisCollider->enabled());
-  EXPECT_EQ(ragdoll->ragBodies.size(), 1u);
-  EXPECT_EQ(ragdoll->ragColliders.size(), 1u);
+  EXPECT_TRUE(Held(pelvis));
+  EXPECT_TRUE(Held(leg));
+  EXPECT_EQ(ragdoll->ragBodies.size(), 2u);
+  EXPECT_EQ(ragdoll->ragColliders.size(), 2u);
+}
+
+TEST_F(RagdollTest, LimbsCollectedAheadAreNotCollectedAgainAtTheStart) {
+  // A second character with a body and collider of its own above the model, far from the first.
+  GameObject& recruit = Make("Recruit", {20, 1, 0});
+  recruit.AddComponent<Rigidbody>().isKinematic = true;
+  auto& ownCollider = recruit.AddComponent<SphereCollider>();
+  GameObject& recruitModel = Make("Model", {20, 1, 0}, &recruit.transform());
+  const Limb hip = AddLimb("Hip", {20, 1, 0}, recruitModel);
+  const Limb arm = AddLimb("Arm", {17, 1, -3}, recruitModel);
+  auto& recruitRagdoll = recruitModel.AddComponent<RagdollManager>();
+  recruitRagdoll.animator = &recruitModel.AddComponent<Animator>();
+  recruitRagdoll.pelvisRb = hip.body;
+  recruitRagdoll.soldierT = &recruit.transform();
+  recruitRagdoll.CollectLimbs();
+  // Two, not three: the recruit's own body and collider are no limbs.
+  EXPECT_EQ(recruitRagdoll.ragBodies.size(), 2u);
+  EXPECT_EQ(recruitRagdoll.ragColliders.size(), 2u);
+  Step();
+  EXPECT_EQ(recruitRagdoll.ragBodies.size(), 2u);
+  EXPECT_EQ(recruitRagdoll.ragColliders.size(), 2u);
+  EXPECT_TRUE(Held(hip));
+  EXPECT_TRUE(Held(arm));
+  EXPECT_TRUE(ownCollider.enabled());
+}
+
+TEST_F(RagdollTest, AHitTheSoldierSurvivesLeavesItAnimated) {
+  // Level 1 gives 1000 health, so a single point is left.
+  health->ReduceHealth(999, nullptr, false);
+  StepFor(0.5f);
+  EXPECT_FALSE(health->isDead);
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_TRUE(Held(pelvis));
+  EXPECT_TRUE(Held(leg));
 }
 
 TEST_F(RagdollTest, OrdinaryKillPushesAwayFromTheKiller) {
@@ -225,16 +303,34 @@
   EXPECT_NEAR(v.z, 0, 0.5f);
   // Death reverses the three starting switches: animator off, body free to move, collider on.
   EXPECT_FALSE(animator->enabled());
-  EXPECT_FALSE(pelvisBody->isKinematic);
-  EXPECT_TRUE(pelvisCollider->enabled());
+  EXPECT_TRUE(Loose(pelvis));
+  EXPECT_TRUE(Loose(leg));
+  // The push is the pelvis's alone: the leg comes loose but stays slower than 0.5.
+  const Vector3 legV = leg.body->velocity();
+  EXPECT_LT(Vector3::Dot(legV, legV), 0.25f);
 }
 
 TEST_F(RagdollTest, KillerOnTheVictimPushesAlongItsFacingAndExplosionsPushHarder) {
   // The reference point lies three units behind the attacker, so facing north pushes north.
-  const Vector3 v = KillFrom(pelvisBody->transform().position(), Vector3::forward(), true);
+  const Vector3 v = KillFrom(pelvis.body->transform().position(), Vector3::forward(), true);
   EXPECT_NEAR(v.x, 0, 0.5f);
   EXPECT_NEAR(v.y, 300, 0.5f);
   EXPECT_NEAR(v.z, 180, 0.5f);
+}
+
+TEST_F(RagdollTest, ACorpseNotAskedToSinkStaysWhereItFroze) {
+  KillFrom({-2, 2, 0}, Vector3::right(), false);
+  StepFor(3.05f);  // 3.07 s after the kill, just past the freeze
+  EXPECT_TRUE(Held(pelvis));
+  EXPECT_TRUE(Held(leg));
+  const Vector3 frozenAt = pelvis.body->transform().position();
+  Ref<GameObject> handle(soldier);
+  // Sinking would take the corpse about four units down in this time.
+  StepFor(2.0f);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(soldier->transform().position(), Vector3(0, 1, 0));
+  const Vector3 moved = pelvis.body->transform().position() - frozenAt;
+  EXPECT_LT(Vector3::Dot(moved, moved), 1e-4f);
 }
 
 TEST_F(RagdollTest, FreezesThreeSecondsAfterTheFallAndSinksWhenAsked) {
@@ -243,15 +339,19 @@
   // KillFrom has already stepped 0.02 s, so this reaches 2.92 s and the next step 3.07 s, on
   // either side of the three-second freeze.
   StepFor(2.9f);
-  EXPECT_FALSE(pelvisBody->isKinematic);
+  EXPECT_TRUE(Loose(pelvis));
+  EXPECT_TRUE(Loose(leg));
   StepFor(0.15f);
-  EXPECT_TRUE(pelvisBody->isKinematic);
-  EXPECT_FALSE(pelvisCollider->enabled());
+  EXPECT_TRUE(Held(pelvis));
+  EXPECT_TRUE(Held(leg));
   EXPECT_FALSE(animator->enabled());
   // Sinks at two units per second toward y = -8; gone 0.2 s after coming within 0.5 of it.
   const float y0 = soldier->transform().position().y;
+  const float legY0 = leg.body->transform().position().y;
   StepFor(1.0f);
   EXPECT_NEAR(soldier->transform().position().y, y0 - 2.0f, 0.1f);
+  // The frozen limbs go down with the soldier.
+  EXPECT_NEAR(leg.body->transform().position().y, legY0 - 2.0f, 0.1f);
   // A raw pointer could not tell that the soldier is gone; the Ref turns false once the object is
   // destroyed.
   Ref<GameObject> handle(soldier);
